The undo test that runs every kind of producer action compares the recipe only when everything has been undone and again when everything has been redone. A step that restores the wrong thing, or whose error a neighbouring step covers up, still passes. We want the state checked after each single undo and redo in that sequence, along with the name of the step taken. Two promises of the history also need tests through the processor: a new action after an undo discards the redo, and undo and redo leave later host automation alone.

The long test builds a sequence of producer actions, counts the ones that become steps in `recorded`, and takes a `Picture` at the start and at the end. It then runs `while (p.undo()) {}` and compares with `start`, and runs `while (p.redo()) {}` and compares with `end`. Both loops throw away every state they pass through, so the only evidence about a step is what remains once all the other steps have run too.

That is weak, because neighbouring steps can hide each other's errors. Suppose two steps A and B are recorded, undoing B does nothing, and undoing A happens to put back both parts. After the first undo the recipe is wrong, but after the second it equals `start`. The present loop sees only the second state and passes. A producer who presses undo once would see the wrong recipe.

Under the new lines the same fault shows at once. The vector `way` then holds three entries: the start, the state after A and the state after B. The undo loop begins at index 2, calls `p.undo()` and compares the processor with `way[1]`, the state after A. The parts that B changed still differ there, so the check fails, and the trace reads "undo " followed by B's name.

The obvious way to get this would be to take a `Picture` after every action and call `expectSame` at every stop. I decide against it because `Picture::of` cooks: it renders the whole stack, writes an elixir file and reads it back. Doing that for each action, and again for each undo and redo, would make the test much slower and leave many more files behind. The cook adds little in the middle of the walk, since what it renders follows from the settings and the samples.

So I add a lighter `Waypoint` beside `Picture`. It holds the name of the step that led to the state, every parameter's normalised value in host order, the locks, the slot count and all the slot snapshots. The locks come from `recipeView()`, which is the picture the tools work from, and `LockSet` already has an equality operator; the count comes from `getActiveSlots()`. The snapshots compare the audio by shared pointer and also cover name, path, generator, missing flag and peaks, so sample paths need no separate check.

The parameter comparison uses a tolerance of 1.0e-5 on the normalised value, not equal bits. The history probably stores normalised values, and a value converted from its own units to normalised and back may lose its last bit when the range is skewed. I can't derive bit equality for the states in the middle from what the code promises, so I don't assert it. A difference that small cannot be heard, while any real failure to restore a setting is far larger.

The strict comparison stays where it is. After the undo walk, `Picture::of (p).expectSame (start)` still runs under "all undone", and after the redo walk the same comparison with `end` still runs under "all redone". Nothing that the test demands today becomes looser. The waypoints only add demands between those two points.

FIX PHASE needs care, because the test's own comment says that it may find nothing to move. A waypoint is therefore taken only inside the branch where the history grew, next to `++recorded`. The vector then has exactly one entry per recorded step plus the start. If FIX PHASE records nothing, the state it leaves is the one the previous waypoint already holds, since the history drops only steps that changed nothing.

Replacing the `while` loops with counted ones must not lose their other meaning, which is that they run until the history is exhausted. Each walk therefore ends with an expectation that one more `p.undo()` or `p.redo()` returns false. Inside the walks I also check the names. Before an undo, `undoName()` must be the step about to be taken back, and afterwards `redoName()` must be that same step. The redo walk mirrors this.

The second gap is what happens when the producer undoes something and then does something else. `RecipeHistory` promises that a new step drops whatever could have been redone. The new case turns `tune0` to 2.5, inverts `pol1`, undoes the inversion, and then locks the BASE tune. At that point `canRedo()` must be false, `p.redo()` must return false, and the history must hold 2 steps with "lock BASE tune" as the newest.

I use a lock for that third action, not another turn of a knob, for two reasons. A second gesture on the same control within a short pause can grow the previous step, which would bring timing into the test. A gain value might also equal the parameter's default and record nothing. A lock on a fresh processor is a clear change. Two more undos then have to lead through the tuned state and back to the start, so the dropped inversion cannot leave anything behind.

The third gap is automation that arrives after a step. The processor documents that moving through the history writes only the parts that the step changed, so later edits that no step made stay as they are. The new case turns `tune0` to 2.5 and then has the host set `gain0` to 0.2 without a gesture. Undo must put the tune back and leave the gain alone. The host then sets the gain to 0.7, and redo must bring the tune back and again leave the gain alone. An undo that restored the whole earlier recipe would reset the gain and fail here.

In that case I read the gain back with `getValue()` after each write and compare with the reading, not with the literals 0.2 and 0.7. If the range snaps to an interval, the held value may differ slightly from the one written, and this test is not about snapping. The tune is handled in the same way, with readings taken before and after the turn. None of these readings depends on a default value or on the limits of a range.

Neither new case needs sample files, since parameters and locks work on empty slots, so both avoid the kitchen and any rendering. The comment at the top of the file describes the comparison as one between states that are cooked, so it gains a sentence saying that the steps on the way are compared by settings and samples alone. The production code stays as it is, because these checks state what the history and the processor already promise.

@@ -10,7 +10,8 @@
 
 // Undo, redo and A/B through the processor, with real files: every kind of producer action in
 // one sequence, taken back to the start and done again to the end, compared by the recipe the
-// host would save, the slots' samples, and the elixir each state cooks.
+// host would save, the slots' samples, and the elixir each state cooks. Every step on the way
+// is compared too, by its settings and samples alone.
 
 using slottest::turn;
 
@@ -75,6 +76,42 @@
     }
 };
 
+// The state one step leaves, cheap enough to compare at every step: nothing is cooked, and the
+// values are compared as the host sees them, closely rather than to the bit.
+struct Waypoint
+{
+    juce::String step;         // the step that led here
+    std::vector<float> values; // normalised, in host order
+    LockSet locks;
+    int activeSlots = 0;
+    std::array<SlotSnapshot, numSlots> slots;
+
+    static Waypoint of (OrrinthProcessor& p, const juce::String& stepName)
+    {
+        Waypoint w;
+        w.step = stepName;
+        for (auto* param : p.getParameters())
+            w.values.push_back (param->getValue());
+        w.locks = p.recipeView().locks;
+        w.activeSlots = p.getActiveSlots();
+        for (int s = 0; s < numSlots; ++s)
+            w.slots[(size_t) s] = p.slots().snapshot (s);
+        return w;
+    }
+
+    void expectAt (OrrinthProcessor& p) const
+    {
+        const auto& params = p.getParameters();
+        ASSERT_EQ ((int) values.size(), params.size());
+        for (int i = 0; i < params.size(); ++i)
+            EXPECT_NEAR (params[i]->getValue(), values[(size_t) i], 1.0e-5f) << params[i]->getName (64);
+        EXPECT_TRUE (p.recipeView().locks == locks);
+        EXPECT_EQ (p.getActiveSlots(), activeSlots);
+        for (int s = 0; s < numSlots; ++s)
+            EXPECT_TRUE (p.slots().snapshot (s) == slots[(size_t) s]) << "slot " << s;
+    }
+};
+
 struct Kitchen
 {
     testaudio::TempFolder tmp;
@@ -102,6 +139,7 @@
         ASSERT_TRUE (other.saveFormula (formula));
     }
     const auto start = Picture::of (p);
+    std::vector<Waypoint> way { Waypoint::of (p, "start") }; // then one for each step recorded
 
     juce::Random seeded (1234);
     const std::vector<std::pair<juce::String, std::function<void()>>> actions {
@@ -129,6 +167,7 @@
         {
             EXPECT_EQ (p.history().undoName(), name);
             ++recorded;
+            way.push_back (Waypoint::of (p, name));
         }
     }
     // FIX PHASE may find nothing to move; every other action is a step of its own name.
@@ -136,16 +175,77 @@
     EXPECT_EQ (p.history().size(), recorded);
 
     const auto end = Picture::of (p);
-    while (p.undo()) {}
+    for (auto i = way.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE ("undo " + way[i].step);
+        EXPECT_EQ (p.history().undoName(), way[i].step);
+        ASSERT_TRUE (p.undo());
+        EXPECT_EQ (p.history().redoName(), way[i].step);
+        way[i - 1].expectAt (p);
+    }
+    EXPECT_FALSE (p.undo());
     {
         SCOPED_TRACE ("all undone");
         Picture::of (p).expectSame (start);
     }
-    while (p.redo()) {}
+    for (size_t i = 1; i < way.size(); ++i)
+    {
+        SCOPED_TRACE ("redo " + way[i].step);
+        EXPECT_EQ (p.history().redoName(), way[i].step);
+        ASSERT_TRUE (p.redo());
+        EXPECT_EQ (p.history().undoName(), way[i].step);
+        way[i].expectAt (p);
+    }
+    EXPECT_FALSE (p.redo());
     {
         SCOPED_TRACE ("all redone");
         Picture::of (p).expectSame (end);
     }
+}
+
+TEST (UndoRedo, ANewActionAfterAnUndoDropsWhatCouldHaveBeenRedone)
+{
+    OrrinthProcessor p;
+    const auto start = Waypoint::of (p, "start");
+    turn (p, "tune0", { 2.5f });
+    const auto tuned = Waypoint::of (p, "BASE tune");
+    turn (p, "pol1", { 1.0f });
+    ASSERT_TRUE (p.undo());
+    EXPECT_EQ (p.history().redoName(), "CORE invert");
+    tuned.expectAt (p);
+
+    p.setLocked ("tune", 0, true);
+    EXPECT_FALSE (p.history().canRedo());
+    EXPECT_FALSE (p.redo());
+    EXPECT_EQ (p.history().size(), 2);
+    EXPECT_EQ (p.history().undoName(), "lock BASE tune");
+
+    ASSERT_TRUE (p.undo());
+    tuned.expectAt (p);
+    ASSERT_TRUE (p.undo());
+    start.expectAt (p);
+}
+
+TEST (UndoRedo, AStepMovesOnlyWhatItChangedAndLeavesLaterAutomationAlone)
+{
+    OrrinthProcessor p;
+    auto* tune = p.parameterTree().getParameter ("tune0");
+    auto* gain = p.parameterTree().getParameter ("gain0");
+    const auto untuned = tune->getValue();
+    turn (p, "tune0", { 2.5f });
+    const auto tuned = tune->getValue();
+
+    gain->setValueNotifyingHost (0.2f); // host automation after the step
+    auto automated = gain->getValue();
+    ASSERT_TRUE (p.undo());
+    EXPECT_FLOAT_EQ (tune->getValue(), untuned);
+    EXPECT_FLOAT_EQ (gain->getValue(), automated);
+
+    gain->setValueNotifyingHost (0.7f); // and again between the undo and the redo
+    automated = gain->getValue();
+    ASSERT_TRUE (p.redo());
+    EXPECT_FLOAT_EQ (tune->getValue(), tuned);
+    EXPECT_FLOAT_EQ (gain->getValue(), automated);
 }
 
 TEST (UndoRedo, OnlyTheProducersActionsAreStepsAndARestoreStartsAFreshHistory)
